The backup tests spell out their file handling by hand. Each of the three tests creates its own temporary data folder, and only one checks that the folder exists. One assertion covers three source files, so a failed write does not say which file it was. The check of a copied image leaves that file open for the rest of the test. We want set-up that is stated once, checked for every test and precise when it fails. The definition's copy and the user's own notes file should also be checked by content.

Each of the three test functions opens with a local `QTemporaryDir data`, and every path is then built as `data.filePath(QStringLiteral(...))`. The folder is the same fixture each time: an empty data folder that belongs to one test and disappears afterwards. Because it is written out three times, the copies have drifted. `namingAndPruning` verifies `data.isValid()`, while `failureLeavesNothing` and `limitFromSettings` go straight to writing files.

The missing check matters only when the temporary folder cannot be created, but then it misleads. In the two unchecked tests the first thing to fail is probably the `Write` of the definition or of the settings file, so the report points at that file and not at the folder. A fixture check should fail at the fixture, with the reason the system gave.

The set-up of the source files has a similar weakness. One `QVERIFY` joins three `Write` calls with `&&`, for `ckd`, `hex` and `rom`. If writing `hex` fails, Qt Test prints the whole joined expression as false, and the reader has to guess which of the three operands it was. With one `QVERIFY` per file, the same failure prints only `Write(hex, ...)` and its own line number.

Reading a copy back is the third piece of handwork. The test constructs a `QFile copy` on `r.Written.first()`, verifies that it opens, and compares `readAll()`. Nothing closes `copy`, so it stays open until the function returns. That file belongs to the backup stamped 14-25-01, and the later check on `kept.last()` expects 14-26-01 to be the oldest backup left, so the file must be deleted while the test still holds it. Linux allows that. Windows can refuse to delete an open file, and the test would then blame the pruning for its own open handle.

Qt Test already has an idiom for a per-test fixture: private slots named `init()` and `cleanup()`, which it calls around each test function and around each row of a data-driven one. I move the folder there. `init()` makes a new `QTemporaryDir` and verifies it with `QVERIFY2`, passing `errorString()` as the message. When `init()` fails, Qt Test does not run the test function, so a broken folder is reported once for that test and in its own words.

The folder becomes a `std::unique_ptr<QTemporaryDir>` member, because a `QTemporaryDir` makes its directory on construction and has no way to start again with another one. A plain member would give one folder to the whole test object, and the files of `namingAndPruning` would still be there when `failureLeavesNothing` expects `backups.List()` to be empty. I considered a small struct created at the top of each test instead. It would shorten the paths, but each test would still have to remember to verify it, and that is exactly the step that two of the three tests lack today.

`cleanup()` resets the pointer. The next `init()` would replace the folder anyway, but then the last folder would live until the test object dies, and the point at which files vanish would be less obvious. Today the folder goes when the test function returns, including an early return after a failed check. With `cleanup()` it goes right after the function, which is the same in practice. The reset is harmless on a null pointer, so it does not depend on how far `init()` got.

A short member function `Path` takes the place of the `data.filePath(QStringLiteral(...))` calls. It takes a `QString`, and the tests pass plain literals such as `"till.ckd"`. The expected names in this file are already written as plain literals inside a `QStringList`, so the implicit conversion is in use and brings no new requirement. The resulting paths are the same as before, including nested ones such as `Backups/notes.txt`, since `Path` forwards to `filePath`.

For reading I add a free function `Read` next to `Write`. It opens the file, returns all its bytes, and closes it when the local `QFile` goes out of scope. It returns an empty array when the file cannot be opened. That loses no check, because every comparison that uses it expects bytes: a file that fails to open yields an empty array, which does not equal the expected content. The separate `QVERIFY` on opening is therefore covered by the `QCOMPARE`.

Having `Read` makes two neighbouring checks cheap to sharpen. At present only the image's copy is compared by content, and the definition's copy is known only by its name. `Written` holds the image first and the definition second, so `r.Written.last()` should read back as `[KEY0]` followed by CR and LF. `TBackups` documents a backup as a copy of both files, so this expects nothing beyond its contract. A definition copied as zero bytes under the right name gets past these lines today and would fail the new comparison.

The second check is the one on the user's own file. The comment says that it is never touched, but the assertion is `QFileInfo::exists`, which only shows that something with that name remains. Suppose a future fault truncated `Backups/notes.txt` to zero bytes. The present check returns true and passes. The new one compares an empty array with `mine` and fails. A deleted file fails in both versions, because `Read` then also returns an empty array. The path goes into a local `notes`, so that the write and the later comparison cannot drift apart.

The rest of the test logic stays as it is. The fixed clock, the limit of 3, the missing image in `failureLeavesNothing` and the limit of 0 are all still exercised with the same arguments, only with the folder taken from `fData->path()`. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment at the top of the file should mention the per-test folder, since a reader of a single test no longer sees where it comes from.

The points to confirm when running this are simple. All three tests, with every row of `limitFromSettings`, should pass against the unchanged program, and no temporary folders should remain afterwards. It is also worth breaking one source path on purpose, to see that the failure names that one file. The data-driven test now gets its folder from `init()` for each row, so a settings file from one row cannot reach the next, just as with the local folder today.

@@ -3,7 +3,8 @@
  * variable lets the test fix and advance the time stamped into backup names. The tests cover
  * naming, numbering of same-second duplicates, pruning to the limit with both files of a backup
  * kept together, no partial backup when a source is missing, and how the limit is parsed from the
- * settings file.
+ * settings file. Every test function, and every row of a data-driven one, starts with an empty
+ * data folder of its own, made by init() and deleted by cleanup().
  */
 #include "analysis/Backups.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // True only when the file opened and every byte was written.
@@ -21,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, which is closed again on return; empty when it did not open.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Strips folders so results compare by file name alone.
@@ -39,38 +49,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these two around every test function and every data row.
+    void init();
+    void cleanup();
+
     void namingAndPruning();
     void failureLeavesNothing();
     void limitFromSettings_data();
     void limitFromSettings();
+
+private:
+    // The full path of `name` inside the data folder.
+    QString Path(const QString& name) const { return fData->filePath(name); }
+
+    // The data folder of the running test; null between tests.
+    std::unique_ptr<QTemporaryDir> fData;
 };
+
+// A failure here keeps the test function from running.
+void tst_Backups::init()
+{
+    fData = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fData->isValid(), qPrintable(fData->errorString()));
+}
+
+void tst_Backups::cleanup()
+{
+    fData.reset();
+}
 
 void tst_Backups::namingAndPruning()
 {
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    const QString ckd = data.filePath(QStringLiteral("till.ckd"));
-    const QString hex = data.filePath(QStringLiteral("till.hex"));
-    const QString rom = data.filePath(QStringLiteral("desk.rom"));
-    QVERIFY(Write(ckd, "[KEY0]\r\n") && Write(hex, "\"40\"\r\n") && Write(rom, "[KEY1]\r\n"));
+    const QString ckd = Path("till.ckd");
+    const QString hex = Path("till.hex");
+    const QString rom = Path("desk.rom");
+    QVERIFY(Write(ckd, "[KEY0]\r\n"));
+    QVERIFY(Write(hex, "\"40\"\r\n"));
+    QVERIFY(Write(rom, "[KEY1]\r\n"));
     // A file of the user's own in the folder is never touched.
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Backups")));
-    QVERIFY(Write(data.filePath(QStringLiteral("Backups/notes.txt")), "mine"));
+    const QString notes = Path("Backups/notes.txt");
+    QVERIFY(QDir(fData->path()).mkpath("Backups"));
+    QVERIFY(Write(notes, "mine"));
 
     // Captured by reference below, so changing it moves the backups' clock.
     QDateTime now(QDate(2024, 5, 3), QTime(14, 25, 1));
     // Keeps at most three backups.
-    const TBackups backups(data.path(), 3, [&now] { return now; });
-    QCOMPARE(backups.Folder(), data.filePath(QStringLiteral("Backups")));
+    const TBackups backups(fData->path(), 3, [&now] { return now; });
+    QCOMPARE(backups.Folder(), Path("Backups"));
 
     // Written lists the image first, then the definition.
     TBackupResult r = backups.Backup(hex, ckd);
     QVERIFY(r.Ok);
     QCOMPARE(Names(r.Written),
              (QStringList{"till 2024-05-03 14-25-01.hex", "till 2024-05-03 14-25-01.ckd"}));
-    QFile copy(r.Written.first());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("\"40\"\r\n"));
+    // Each copy holds the bytes of its source.
+    QCOMPARE(Read(r.Written.first()), QByteArray("\"40\"\r\n"));
+    QCOMPARE(Read(r.Written.last()), QByteArray("[KEY0]\r\n"));
     // A ROM file is sent and is its definition; the same name in the same second
     // gets a name of its own.
     QCOMPARE(Names(backups.Backup(rom, rom).Written), QStringList{"desk 2024-05-03 14-25-01.rom"});
@@ -90,22 +124,21 @@
              (QStringList{"till 2024-05-03 14-28-01.ckd", "till 2024-05-03 14-28-01.hex"}));
     QCOMPARE(Names(kept.last()),
              (QStringList{"till 2024-05-03 14-26-01.ckd", "till 2024-05-03 14-26-01.hex"}));
-    QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Backups/notes.txt"))));
+    QCOMPARE(Read(notes), QByteArray("mine"));
 }
 
 void tst_Backups::failureLeavesNothing()
 {
-    QTemporaryDir data;
-    const QString ckd = data.filePath(QStringLiteral("till.ckd"));
+    const QString ckd = Path("till.ckd");
     QVERIFY(Write(ckd, "[KEY0]\r\n"));
-    const TBackups backups(data.path());
+    const TBackups backups(fData->path());
     // The image was never written: no half backup stays.
-    const TBackupResult r = backups.Backup(data.filePath(QStringLiteral("till.hex")), ckd);
+    const TBackupResult r = backups.Backup(Path("till.hex"), ckd);
     QVERIFY(!r.Ok);
     QVERIFY(r.Message.startsWith(QLatin1String("Unable to read ")));
     QVERIFY(backups.List().isEmpty());
     // A limit of 0 keeps no backups at all.
-    QVERIFY(TBackups(data.path(), 0).Backup(ckd).Written.isEmpty());
+    QVERIFY(TBackups(fData->path(), 0).Backup(ckd).Written.isEmpty());
 }
 
 void tst_Backups::limitFromSettings_data()
@@ -126,8 +159,7 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, kept);
-    QTemporaryDir data;
-    const QString path = data.filePath(QStringLiteral("PadwrightRx.ini"));
+    const QString path = Path("PadwrightRx.ini");
     QVERIFY(Write(path, ini));
     QCOMPARE(TAppSettings(path).Read().BackupsKept, kept);
 }
